The test for a list changed without news does not prove that the watched folder brings the change. Its new position is announced by the service as usual, and that news reaches the open document as soon as the event loop runs, so the test could pass even if the folder reading did nothing. Let a test keep recorded news away from the windows and pass it on later. Use this in the existing watched-folder test, and add a case where the news arrives only after the folder was read: rows, batch mark and selection must stay as they are.

The test I am concerned with claims that a position created without news shows up because the folder is watched. It calls `add("P0", "neu")` and justifies the missing news with a comment saying that none comes without `recordAnnouncements()`. That comment is wrong. The test host installs its own receiver when it is made, and that receiver hands the service's announcements to the section windows, queued. Not calling `recordAnnouncements()` therefore means that the news is delivered but not recorded.

The check directly after `add` still sees only P1 and P2, because the announcement has not been handled yet, and this makes the comment look right. The trouble starts at `settle()`, which runs the event loop. From then on there are two independent ways for P0 to reach the list, and the assertions that follow cannot tell them apart.

Taking P0 through the present lines: the service announces code 40 with the text `P0`, `checkNow()` returns true because the folder's listing changed, and `settle()` then runs both the announcement and the reading that the watcher asked for. The list becomes P1, P2, P0 either way. If the watcher's callback did nothing, the announcement alone would probably add the row with the title `neu`, and the test would still be green.

With the news kept back, the same input gives a different trace. The receiver appends `40 P0` to `announced` and puts the pair of 40 and `P0` on a second list, and the section host is not called. After `settle()` only the folder reading can have produced the third row. I also assert that `announced` contains `40 P0`. Without that check, a later change that stops the announcement would quietly turn the setup into something else, whereas now the test shows that news existed and did not reach the window.

The natural place for this is `recordAnnouncements()`, since it already replaces the receiver and makes the call to `sectionHost.Notify`. I give it a parameter of a small enum type, with delivery as the default, so a call without arguments records and delivers exactly as it does now. An enum reads better at the call site than a bare `false`. Clearing the receiver altogether would also silence the windows, but the test could then no longer show what had been announced, and I would have to find out what the service does without a receiver.

Writing the new position straight through the position store is another way to avoid news, and the later step in the same test seems to do that when it takes P1 out. It suits a removal, but a new position needs a data file and a list entry, which `add` already creates through the service. Keeping the service call and intercepting only the news is closer to what happens when another workstation changes a shared folder.

Once news can be kept back, passing it on late costs little and opens a case worth having. A window may read the changed list from the folder first and hear about the same change afterwards. For this I keep code and text as a pair instead of parsing the strings in `announced`, because a text may start with a tab that matters. The helper takes the list out with `std::exchange` before it calls the host, so it never iterates over a list that a callback could extend, and a second call has nothing left to deliver. That is why `<utility>` is included.

The new case creates P1 and P2, selects P2, and then adds P0 and sets a batch mark on P1 while the news is withheld. After the folder reading the rows are P1, P2, P0, and P1 has the access value `AtlsrvAccessBatch`. The late news is then one addition of a position already listed and one access change, `50 \tP1`, that the row already shows. The test pins down that there are still three rows, that the mark is unchanged, that row 1 is still the selected one, and that no diagnostic is recorded.

I clear the diagnostics just before the late delivery, so the final check speaks only about handling that news. For the two announcements I use `contains` instead of comparing the whole list, because this case is about rows, and the exact series of announcements is a separate subject. The news of the first two positions must be out of the way before the recording starts, hence a `settle()` ahead of it. Otherwise their announcements would be withheld as well and would blur the case.

The end of the existing test benefits too. The reading that is postponed by a record hold now has to bring P3 by itself, because the announcement of P3 stays on the withheld list. This relies on the watcher's request surviving the hold, which the document's contract for held records promises: a refresh waits until the last hold has ended. I add the check for `40 P3` there for the same reason as for P0. `TearDown` already puts the host's receiver back, so the option cannot leak into another test.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace fixture;
 
@@ -136,18 +138,28 @@
         testsupport::TestSectionHost::receiveAnnouncements();
         SectionTest::TearDown();
     }
-    // What the service announces from now on, still delivered to the program's windows.
-    void recordAnnouncements()
+    // Whether recorded news still reaches the program's windows or is kept back, as if the change
+    // came from a workstation that cannot announce it here.
+    enum class News { Deliver, Withhold };
+    // Records what the service announces from now on.
+    void recordAnnouncements(News news = News::Deliver)
     {
         // Each entry is the code, a blank and the text, for example "50 P3"; a text starting with
         // a tab keeps it. The lambda captures the fixture and must not outlive it. Passing the
-        // news on to the host matters: without that call the document would get none and the tests
-        // of returning news would prove nothing.
-        suite::setAnnouncementReceiver([this](int code, const QString& to, const QString& text) {
+        // news on to the host matters for Deliver: without that call the document would get none
+        // and the tests of returning news would prove nothing.
+        suite::setAnnouncementReceiver([this, news](int code, const QString& to, const QString& text) {
             announced.append(QString("%1 %2").arg(code).arg(text));
             EXPECT_EQ(to, folder);
-            sectionHost.Notify(code, to, text);
+            if (news == News::Withhold) withheld.append(std::make_pair(code, text));
+            else sectionHost.Notify(code, to, text);
         });
+    }
+    // Hands the news kept back so far to the windows, in the order of the announcements.
+    void deliverWithheld()
+    {
+        const QList<std::pair<int, QString>> late = std::exchange(withheld, {});
+        for (const auto& [code, text] : late) sectionHost.Notify(code, folder, text);
     }
     // Runs what is queued: the announcements, deferred refreshes.
     static void settle()
@@ -240,6 +252,8 @@
     QStringList answers, asked;
     // Stays empty until recordAnnouncements() is called.
     QStringList announced;
+    // Code and text of the news that News::Withhold kept from the windows.
+    QList<std::pair<int, QString>> withheld;
 };
 
 } // namespace
@@ -834,7 +848,9 @@
     select(doc, {"P2"});
     EXPECT_FALSE(doc->ListWatcher()->checkNow());   // nothing changed yet
 
-    add("P0", "neu");   // without recordAnnouncements() no news comes here
+    // The test host would deliver the news in settle(), and the row could then come from there.
+    recordAnnouncements(News::Withhold);
+    add("P0", "neu");
     EXPECT_EQ(names(doc), (QStringList{"P1", "P2"}));
     // The check reports that the folder changed. The rows are compared after settle(), because the
     // reading itself may be queued.
@@ -844,6 +860,7 @@
     // stays in row 1.
     EXPECT_EQ(names(doc), (QStringList{"P1", "P2", "P0"}));
     EXPECT_EQ(pos(doc, "P0")->m_szTitle, "neu");
+    EXPECT_TRUE(announced.contains("40 P0"));   // announced, but kept from the window
     EXPECT_EQ(view->SelectedRows(), QList<int>{1});
 
     // The first position goes: the selection and the focus stay on P2, one row up.
@@ -870,4 +887,38 @@
     // With the hold gone the postponed reading can run, without a second check of the folder.
     settle();
     EXPECT_EQ(names(doc), (QStringList{"P2", "P0", "P3"}));
-}
+    EXPECT_TRUE(announced.contains("40 P3"));
+}
+
+// The folder shows a change first and its news comes late: the rows are right already.
+TEST_F(CalcSection, NewsThatComesAfterTheFolderWasReadChangesNothing)
+{
+    add("P1");
+    add("P2");
+    RecordingDoc* doc = openCalc();
+    ASSERT_TRUE(doc);
+    ASSERT_NE(doc->ListWatcher(), nullptr);
+    settle();
+    recordAnnouncements(News::Withhold);
+    auto* view = qobject_cast<CVT8ProjView*>(doc->GetFirstView());
+    select(doc, {"P2"});
+
+    add("P0", "neu");
+    ASSERT_EQ(suite::setBatchMark("Bau", "Halle", "P1", true), AtlsrvDone);
+    EXPECT_TRUE(doc->ListWatcher()->checkNow());
+    settle();
+    EXPECT_EQ(names(doc), (QStringList{"P1", "P2", "P0"}));
+    EXPECT_EQ(pos(doc, "P1")->m_nAccess, AtlsrvAccessBatch);
+    EXPECT_TRUE(announced.contains("40 P0"));
+    EXPECT_TRUE(announced.contains("50 \tP1"));
+
+    // From here on the records hold only what the late news causes.
+    suite::diagnostics::clearRecorded();
+    deliverWithheld();
+    settle();
+    EXPECT_EQ(names(doc), (QStringList{"P1", "P2", "P0"}));   // P0 is not listed twice
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(pos(doc, "P1")->m_nAccess, AtlsrvAccessBatch);
+    EXPECT_EQ(view->SelectedRows(), QList<int>{1});
+    EXPECT_TRUE(diagnostics().isEmpty()) << diagnostics().join('\n').toStdString();
+}
